When fs_remove_tree, fs_make_dirs or fs_free_space fails, the error text gives only the system's reason, even if the trouble lies at an entry deep in the tree or at a parent folder. fs_make_dirs can also give a misleading reason: a read-only parent may be reported as a missing path. The text should say which entry stopped the call when that is not the path passed in, and fs_make_dirs should report the first folder that could not be made. If the passed path itself is the trouble, the reason should read as it does today.

Most file calls touch exactly the path they are given, so a bare system reason is enough there: the caller knows the path and can put it in front. Three calls are different. fs_remove_tree walks everything below its path, fs_make_dirs tries each prefix of its path, and fs_free_space climbs to a parent when the path is missing. In these three the entry that fails is often not the one the caller named, and the caller has no way to find out which one it was.

Deletion shows it most clearly. Each failure inside remove_at goes through fail, which stores the strerror text and nothing else. Suppose "/x/game" is deleted and holds a folder "data/locked" with mode 0555 and a file "f" in it. For an ordinary user, unlinkat on "f" fails with EACCES, the recursion unwinds, and the caller gets "Permission denied". Nothing points at "data/locked/f", although remove_at knew the name when the call failed.

fs_make_dirs has a second problem on top of the missing name. It stores every mkdir error other than EEXIST in last_error, so a later error overwrites an earlier one. Take "/ro/a/b" where "/ro" exists with mode 0555. The mkdir of "/ro" gives EEXIST and is skipped, the mkdir of "/ro/a" gives EACCES, and the mkdir of "/ro/a/b" gives ENOENT because "/ro/a" was not made. The caller reads "No such file or directory", which is only a consequence of the real cause.

I want one rule for all three calls. The system's reason comes first, and the entry follows in parentheses only when it differs from the path passed in. That rule goes into a helper, fail_at, which calls fail and then appends the entry. Because it always returns false as fail does, it fits the same return statements. When the failing entry is the path itself, the text is the same as what fail gives, so a message that already puts the path in front does not repeat it.

For deletion, remove_at needs to know where it is. It works relative to a folder descriptor and gets only a bare name, and that should stay so, because the descriptor is what keeps a renamed parent from redirecting the deletion. So the path in the message is kept purely as text beside the walk, in a string named where, and no system call ever uses it. If a folder is renamed during the walk, the message shows the name under which the walk reached it, which is good enough for a reason.

I prefer one shared string to a new string for each level. Before the recursion the child's name is appended, and afterwards the string is resized to its former length. So where names the folder itself again when the next readdir fails or when the final unlinkat with AT_REMOVEDIR fails. An alternative is to prepend names to the error text while the recursion unwinds, but then every level would have to take apart a text that it did not write. Keeping the position costs less and is easier to read.

Two details in that bookkeeping matter. A caller may pass the tree with a trailing slash, so a separator is appended only when where does not end in one; "/x/game/" then gives "/x/game/data" and not a doubled slash. The other detail is aliasing: the name given to the outermost remove_at must not point into where, because where grows during the walk while name is still needed for the last unlinkat. fs_remove_tree therefore makes a separate copy for each.

With this in place, the deletion example gives "Permission denied (at /x/game/data/locked/f)". If "/x/game" itself cannot be removed because its own parent is read-only, where equals the path and the text stays "Permission denied". The places that treat ENOENT as already removed keep doing so, and the walk still stops at the first failure.

For fs_make_dirs I keep the first prefix that is still not a folder after its mkdir failed, together with its reason. Keeping simply the first errno is tempting but not safe: on some file systems, mkdir on an existing folder may well answer with something other than EEXIST, and then a harmless ancestor would be blamed. Asking fs_is_dir about the prefix settles that. The price is one more stat for each prefix whose mkdir fails, up to the first blocked one, and only when the whole path was not already a folder, which I find acceptable.

The same check finds a file that stands in the way of a parent. For "/f/a" where "/f" is a regular file, the present loop ignores the EEXIST of "/f" and reports ENOTDIR from "/f/a". The new loop stops its search at "/f", which is the real obstacle. "File exists" would be an odd reason for a parent, so EEXIST on a parent becomes ENOTDIR, and the text is "Not a directory (at /f)". A dangling link as a parent now gets this reason too, where today the mkdir below it gives ENOENT. When the last component itself is a file, the reason remains the plain "File exists".

The loop still tries every prefix after the first blocked one, and success is still decided by fs_is_dir on the whole path at the end. This matters when another process makes the same folders at the same moment: a mkdir that lost the race must not turn into a failure. If no prefix was blocked and the path is nevertheless gone at the last check, the reason remains EEXIST, as it is now. It is not a precise reason, but that race is a separate question and I do not want to change its answer here.

"/ro/a/b" then works out as follows. "/ro" fails with EEXIST and is a folder, so it is passed over. "/ro/a" fails with EACCES and is not a folder, so it is recorded. "/ro/a/b" fails with ENOENT but does not replace the record. The result is "Permission denied (at /ro/a)". fs_free_space needs only the helper, since its variable p already holds the parent that statvfs failed on, and the climbing condition does not change.

The signatures and the boolean results stay as they are. The fixture game's builder hands its own err to fs_make_dirs, so it gets the fuller text without any change, and the seed writer for the fuzzers calls fs_remove_tree without an err, so nothing differs for it. What still has to be checked is whether some caller compares these texts word for word. That is unlikely, because strerror texts depend on the system, and the hook's refusal comes before any of the new code in fs_remove_tree.

A test should pin a read-only folder inside a tree, with the file's path expected in the reason, and a read-only parent for fs_make_dirs, with the first missing folder expected rather than a missing path. Both have to be skipped for root, which ignores the permission bits. A regular file in the middle of a path for fs_make_dirs works for any user and should give the ENOTDIR text with the file's own path. A regular file at the passed path itself should give exactly the text of EEXIST, which guards the rule that nothing is appended there.

@@ -20,6 +20,15 @@
 // (write_atomic).
 bool fail(std::string* err, int code) {
     if (err) *err = std::strerror(code);
+    return false;
+}
+
+// fail for a call that works on more entries than the `path` it was given: when the trouble lies at
+// another `entry`, the reason names that entry too. While "a" is deleted, EACCES at "a/b" gives
+// "Permission denied (at a/b)"; at "a" itself it gives "Permission denied" as fail does.
+bool fail_at(std::string* err, int code, std::string_view path, std::string_view entry) {
+    fail(err, code);
+    if (err && entry != path) err->append(" (at ").append(entry).append(")");
     return false;
 }
 
@@ -77,27 +86,30 @@
 // Removes the entry `name` of the open folder `dir_fd` and, for a real
 // folder, everything in it. Links are unlinked, never followed: the folder
 // is opened with O_NOFOLLOW so a link swapped in meanwhile is not entered.
-bool remove_at(int dir_fd, const char* name, std::string* err) {
+// `path` is the tree as the caller named it and `where` the path of this
+// entry, equal to `path` for the outermost one. Both serve the error text
+// only; no system call uses them. `where` is the same again on return.
+bool remove_at(int dir_fd, const char* name, std::string_view path, std::string& where, std::string* err) {
     struct stat st;
     // The entry itself is described, a link included. ENOENT means it is already gone, which
     // counts as removed, so a concurrent delete does not fail the tree.
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
-        return fail(err, errno);
+        return fail_at(err, errno, path, where);
     }
     // Files and links (also links to folders) are unlinked here; only a real folder is entered.
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return fail(err, errno);
+        if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return fail_at(err, errno, path, where);
         return true;
     }
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(err, errno);
+    if (fd < 0) return fail_at(err, errno, path, where);
     // On success the DIR owns fd and closedir closes it; on failure fd is closed by hand.
     DIR* d = fdopendir(fd);
     if (!d) {
         int code = errno;
         close(fd);
-        return fail(err, code);
+        return fail_at(err, code, path, where);
     }
     bool ok = true;
     while (ok) {
@@ -106,18 +118,24 @@
         errno = 0;
         struct dirent* e = readdir(d);
         if (!e) {
-            if (errno != 0) ok = fail(err, errno);
+            if (errno != 0) ok = fail_at(err, errno, path, where);
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // `where` names the child while it is removed, then this folder again. It is not empty
+        // here, since an empty path opens no folder; the caller's may end in '/'.
+        size_t folder_size = where.size();
+        if (where.back() != '/') where += '/';
+        where += e->d_name;
         // Children are opened relative to this folder's descriptor, so a parent renamed meanwhile
         // does not redirect the deletion. Each level of depth holds one open descriptor.
-        ok = remove_at(dirfd(d), e->d_name, err);
+        ok = remove_at(dirfd(d), e->d_name, path, where, err);
+        where.resize(folder_size);
     }
     closedir(d);
     if (!ok) return false;
     // The folder is empty now; ENOENT is tolerated as above.
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(err, errno);
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_at(err, errno, path, where);
     return true;
 }
 
@@ -335,21 +353,31 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return fail(err, ENOENT);
     if (fs_is_dir(p)) return true;
-    int last_error = 0;
+    // The first prefix that could not be made and is no folder either, with the reason. The errors
+    // of the prefixes below it only follow from it, so they do not replace it.
+    std::string blocked;
+    int code = EEXIST;
     // Each prefix that ends before a '/' is made, then the whole path. For "a/b/c" that is "a",
     // "a/b" and "a/b/c". A '/' right after another '/' (or the leading root) makes no prefix.
-    // Folders that exist (EEXIST) are fine; other errors are kept.
+    // Folders that exist are fine, whatever reason mkdir gives for them.
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         if (p[i - 1] == '/') continue;
         std::string part = p.substr(0, i);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) last_error = errno;
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        // Saved before fs_is_dir, which may change errno.
+        int mkdir_code = errno;
+        if (!blocked.empty() || fs_is_dir(part)) continue;
+        // A parent that exists but is no folder is "not a directory"; at the path itself the
+        // reason stays EEXIST.
+        code = mkdir_code == EEXIST && i < p.size() ? ENOTDIR : mkdir_code;
+        blocked = std::move(part);
     }
     // Success is decided by the result, not by the mkdir calls, so a folder made by someone else
     // meanwhile counts.
     if (fs_is_dir(p)) return true;
-    // With no error kept, something that is not a folder stands at the path, hence EEXIST.
-    return fail(err, last_error ? last_error : EEXIST);
+    // With no prefix blocked, the path changed meanwhile; the reason is then EEXIST for the path.
+    return fail_at(err, code, p, blocked.empty() ? p : blocked);
 }
 
 bool fs_list(std::string_view dir, std::vector<Dir_Entry>& out, std::string* err) {
@@ -403,8 +431,11 @@
 
 bool fs_remove_tree(std::string_view path, std::string* err) {
     if (fs_hook_refuses(path, err)) return false;
+    // A copy of its own: it grows and shrinks during the walk, while the name passed beside it must
+    // stay as it is.
+    std::string where = z(path);
     // AT_FDCWD makes a relative path relative to the current folder, as the other calls do.
-    return remove_at(AT_FDCWD, z(path).c_str(), err);
+    return remove_at(AT_FDCWD, z(path).c_str(), path, where, err);
 }
 
 bool fs_rename(std::string_view from, std::string_view to, std::string* err) {
@@ -482,7 +513,8 @@
     // "/data/new", then "/data". Other errors, or running out of parents, fail.
     while (statvfs(p.c_str(), &sv) != 0) {
         int code = errno;
-        if ((code != ENOENT && code != ENOTDIR) || !to_parent(p)) return fail(err, code);
+        // When a parent is what failed, the reason names it.
+        if ((code != ENOENT && code != ENOTDIR) || !to_parent(p)) return fail_at(err, code, path, p);
     }
     // f_bavail counts the blocks open to unprivileged users, and f_frsize is their size.
     bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
